While FindRecoveryCopies checks the copies that interrupted saves left behind, the progress it is given never learns how much there is to read or how much has been read. With large files the check reads both the copy and, where it may be whole, the file, so the user waits without any sign of how far it has got. Report the amount to be read once the copies are known, and advance as the reading goes on, reaching the total when the last copy has been checked. Which copies are offered or removed must stay the same.

FindRecoveryCopies takes a FileProgress, and the program's window passes one in through RunFileWork, so somebody is meant to watch this work. Yet the code that does the long part never touches it. The visitor handed to forEachRecord calls holdsWhole and then contentsOf, and contentsOf only feeds each piece into a ContentCheck. Neither function has anything through which it could say how far it has got.

That matters because the check reads real contents, not just names. For a copy that may be offered, holdsWhole reads the file if its size is that of the copy or of what the save was writing, and contentsOf then reads the copy to decide whether it is damaged. With files of several hundred megabytes, or a folder on a slow disk, this can take a noticeable while, and nothing tells the user whether it is nearly over.

The obstacle to a plain call to step is the total. The present visitor decides about each copy as soon as its record has been parsed, so while the first copy is being read nobody knows how many others follow. FileProgress has setTotal for a total that becomes known late, and treats 0 or less as unknown. So I split the work: the visitor only collects the copies that concern this call, and a loop afterwards does the reading.

I could instead raise the total each time the visitor meets another copy, which would leave the single pass alone. But then the proportion done would fall back with every new copy, and that is worse than useless as a sign of progress. Counting copies instead of bytes would also be simpler, but with one large copy, probably the usual case, it would stay at nothing until the end.

The amount to read can be worked out from sizes alone, because contentsOf already refuses anything whose size is not one of those wanted. bytesToRead applies the same rule: the file counts if its size equals that in record.copy or record.written, and the copy counts if its size equals that in record.copy. A copy that was cut off counts for nothing, and contentsOf indeed gives up on it before reading. The collected records always have a copy entry, since the visitor returns early for those without one.

This sum is an upper estimate, not a promise. When holdsWhole says yes, the copy is removed without being read, and when the copy itself has gone, the file is not read either. Therefore each copy gets a share of the total in ReadingShown, and endShare moves to the end of that share whatever was actually read. The opposite can happen too: a file may grow, or have a name that QFileInfo cannot reach, so add never goes beyond the current share.

Take a file that held 300 MiB and whose save stopped with 100 MiB in place, with no written entry in the record. Today the copy is read in full, and the progress hears nothing of those 300 MiB. With the new code the file's 100 MiB matches no wanted size, so the total is 300 MiB, and step is called after each piece of the copy until it reaches 300 MiB. The copy is offered exactly as before.

Now take a save that had written all of its 310 MiB over the same 300 MiB file. Both sizes match, so the total is 610 MiB. The file is read, which brings the progress to 310 MiB, and its contents equal record.written. The copy is then removed unread, as it is today, and endShare moves the progress from 310 to 610 MiB. If another copy follows, its share begins there, so the progress never goes backwards.

Moving the decisions into a second loop must not change them. The condition that removes a copy is the same one, with the same file name chosen: the name asked for, or the record's own when none was given. I store that name beside the record so that the estimate and the check use the same one. The fields of an offered copy are filled from the same sources, and the sort still runs after the last append, so the order stays newest first.

The split does open a short gap between finding a record and acting on its copy. Another running instance might remove the copy in that time. The loop makes its QFileInfo just before it decides, so a copy that has vanished is still treated as gone. A record whose save has ended is presumably not taken up again by another save, because RecoveryRecord::begin reports Exists for a taken name, so I see no need to ask about the hold twice.

Reporting must not become a way to stop the check halfway. According to the FileProgress contract, step throws EAbort only while the operation is cancellable, and cancelling is probably switched off before the folder is looked at; I need to check that this still comes before the loop. Callers that pass no progress, as most tests do, should end up with the base class, whose functions do nothing. If no copies are left, the total is set to 0, which simply means unknown.

A test should use a small FileProgress subclass that records setTotal and step. One case has an interrupted save and expects the total to be the copy's size, with steps that never decrease and finish at the total. Another has a file that holds everything the save wrote, and expects the total to be both sizes together, the last step to equal it, and the copy to be gone. A third uses a cut-off copy, which should be offered as damaged and add nothing to the total. Two copies in one call would pin down that the shares follow on from each other.

@@ -96,17 +96,41 @@
     }
 }
 
+// Shows how much of what is to be read has been. Each copy looked at has its share of the
+// total, used up once the look is over, even where less had to be read.
+class ReadingShown
+{
+public:
+    ReadingShown(FileProgress &progress, qint64 total) : shown(progress) { shown.setTotal(total); }
+
+    void beginShare(qint64 bytes) { shareEnd += bytes; }
+    void add(qint64 bytes)
+    {
+        // A file that has grown since its size was asked does not run into the next share.
+        done = qMin(done + bytes, shareEnd);
+        shown.step(done);
+    }
+    void endShare() { add(shareEnd - done); }
+
+private:
+    FileProgress &shown;
+    qint64 done = 0;
+    qint64 shareEnd = 0;
+};
+
 // What the regular file that name reaches holds, read only where its size is one of those
 // wanted: none where there is no such file, or it is of another size, or cannot be read.
-std::optional<ContentCheck> contentsOf(const QString &name, std::initializer_list<qint64> sizes)
+std::optional<ContentCheck> contentsOf(const QString &name, std::initializer_list<qint64> sizes,
+                                       ReadingShown &reading)
 {
     const std::unique_ptr<SystemFile> file = openRegular(name);
     qint64 size = 0;
     if (!file || file->size(size) || std::ranges::find(sizes, size) == sizes.end())
         return std::nullopt;
     ContentCheck check;
-    if (!readPieces(*file, [&check](QByteArrayView piece) {
+    if (!readPieces(*file, [&check, &reading](QByteArrayView piece) {
             check.add(piece);
+            reading.add(piece.size());
             return true;
         }))
         return std::nullopt;
@@ -127,10 +151,10 @@
 }
 
 // Whether the file holds what the save wrote, or still what it held before: whole either way.
-bool holdsWhole(const QString &file, const RecordContents &record)
+bool holdsWhole(const QString &file, const RecordContents &record, ReadingShown &reading)
 {
     const std::optional<ContentCheck> now =
-            contentsOf(file, { record.copy->size, record.written ? record.written->size : -1 });
+            contentsOf(file, { record.copy->size, record.written ? record.written->size : -1 }, reading);
     return now && (now == record.copy || now == record.written);
 }
 
@@ -139,6 +163,25 @@
     QFile::remove(copy);
     QFile::remove(copy + QLatin1String(PartialCopySuffix));
     QFile::remove(copy + RecordSuffix);
+}
+
+// A copy to look at, with the file it is checked against.
+struct LeftCopy
+{
+    QString copy;
+    QString file;
+    RecordContents record;
+    qint64 toRead;  // at most
+};
+
+// What a look at the copy reads at most, going by the sizes: the file where it may be whole,
+// and the copy where it is not cut off.
+qint64 bytesToRead(const QString &copy, const QString &file, const RecordContents &record)
+{
+    const qint64 wanted = record.copy->size;
+    const qint64 inFile = QFileInfo(file).size();
+    const bool fileRead = inFile == wanted || (record.written && inFile == record.written->size);
+    return (fileRead ? inFile : 0) + (QFileInfo(copy).size() == wanted ? wanted : 0);
 }
 
 // Each record in the folder that no save holds, with the copy beside it, whole or not; and
@@ -243,26 +286,36 @@
     const QString file = fileName.isEmpty() ? QString() : fullName(fileName);
     const std::optional<FileIdentity> identity = file.isEmpty() ? std::nullopt : fileIdentity(file);
     QStringList unreadable;
+    // Found first and read after, so that how much there is to read is known from the start.
+    QList<LeftCopy> left;
+    qint64 toRead = 0;
     forEachRecord(
             folder,
             [&](const QString &copy, const RecordContents &record) {
                 // Stopped before the file was touched: the file's next save removes what is left.
                 if (!record.copy || (!file.isEmpty() && !isOf(record, file, identity)))
                     return;
-                const QFileInfo whole(copy);
-                // A save that had written every byte, or not yet one, left nothing to offer; nor
-                // does a record whose copy has gone (removed by hand, or as its save ended).
-                if (!whole.isFile() || holdsWhole(file.isEmpty() ? record.file : file, record)) {
-                    removeCopy(copy);
-                    return;
-                }
-                found.copies.append({ copy, record.file, whole.lastModified(),
-                                      contentsOf(copy, { record.copy->size }) != record.copy });
+                const QString &checked = file.isEmpty() ? record.file : file;
+                left.append({ copy, checked, record, bytesToRead(copy, checked, record) });
+                toRead += left.last().toRead;
             },
             [&](const QString &record) {
                 if (QFile::rename(record, record + UnreadableSuffix))
                     unreadable.append(record);
             });
+    ReadingShown reading(shown, toRead);
+    for (const LeftCopy &each : left) {
+        reading.beginShare(each.toRead);
+        const QFileInfo whole(each.copy);
+        // A save that had written every byte, or not yet one, left nothing to offer; nor
+        // does a record whose copy has gone (removed by hand, or as its save ended).
+        if (!whole.isFile() || holdsWhole(each.file, each.record, reading))
+            removeCopy(each.copy);
+        else
+            found.copies.append({ each.copy, each.record.file, whole.lastModified(),
+                                  contentsOf(each.copy, { each.record.copy->size }, reading) != each.record.copy });
+        reading.endShare();
+    }
     std::ranges::sort(found.copies, std::ranges::greater(), &RecoveryCopy::made);
     if (!unreadable.isEmpty())
         found.setAside = setAsideText(folder, unreadable);
